The start-up copy of a shipped document converter only looks in the folders recorded for the converter commands. If the resource folder becomes available later, the bundled converter is missed and the user must download one. The copy should use the folders known when it runs, keeping the recorded ones as fallback.

migrate_converter passes pandoc_.executable_dir and pandoc_.resource_dir straight to pandoc::migrate_bundled. Those are stored values, probably filled once when UpdateServices is built. The search roots themselves reach this class as a std::function, and SearchRoots::resource_dir is an expected value that comes from the window framework and can hold a failure. resource_dir_of turns such a failure into std::nullopt. If that happens at construction, the stored folder stays empty, and a later migration never looks there even when the framework can answer by then. Whether the application's roots function really changes its answer between the two moments still has to be checked, but its type allows it.

I call deps_.roots() inside migrate_converter and hand the result, together with pandoc_, to a small helper in the anonymous namespace. The other obvious way is to write the fresh folders back into pandoc_. I avoid that because install_pandoc_commands takes the struct by reference, so a command may be reading those optionals on another thread. The helper takes pandoc_ as const and works on local copies. The converter commands therefore keep the folders they have, which matters little once the copy has succeeded, because the converter is then installed in the override folder.

Each folder falls back separately. Suppose the stored resource_dir is empty and the roots now give /opt/app/resources. At present migrate_bundled receives std::nullopt for the resource folder, and afterwards it receives /opt/app/resources. In the reverse case the stored value is /opt/app/resources and the roots now report a failure. The stored folder is still passed, so a migration that finds its converter today does not lose it. If both sources lack a folder, std::nullopt is passed as before.

A test should use a roots function whose first answers carry a failed resource_dir and whose later ones name a temporary folder holding a converter, then check that migrate_converter installs it. A second test should swap the order of the answers to pin down the fallback. The comment above migrate_converter has to change too, since it promises the same folders that the commands were given.

@@ -19,6 +19,16 @@
 std::optional<std::filesystem::path> resource_dir_of(const SearchRoots& roots) {
     if (!roots.resource_dir) return std::nullopt;
     return *roots.resource_dir;
+}
+
+// Copies a shipped converter out of the folders that `roots` names. For a folder it does not name,
+// the one in `known` is used.
+void migrate_converter_from(const SearchRoots& roots, const PandocCommandDeps& known) {
+    std::optional<std::filesystem::path> executable_dir = roots.executable_dir;
+    if (!executable_dir) executable_dir = known.executable_dir;
+    std::optional<std::filesystem::path> resource_dir = resource_dir_of(roots);
+    if (!resource_dir) resource_dir = known.resource_dir;
+    pandoc::migrate_bundled(executable_dir, resource_dir);
 }
 }  // namespace
 
@@ -70,7 +80,9 @@
     install_updater_commands(registry, app_);
 }
 
-// Works on the same executable and resource folders that the converter commands were given.
-void UpdateServices::migrate_converter() { pandoc::migrate_bundled(pandoc_.executable_dir, pandoc_.resource_dir); }
+// Reads the search roots anew, so a resource folder that became known after construction counts.
+// The folders in pandoc_ are only the fallback and stay as they are: the converter commands hold
+// pandoc_ by reference and may be reading it on another thread.
+void UpdateServices::migrate_converter() { migrate_converter_from(deps_.roots(), pandoc_); }
 
 }  // namespace qv::app
